The tests say that `--export-csv` and `--backup` roll a hot journal back before they read, but only `--backup` is tried on a database left by a killed writer. Please cover `--export-csv works` on such a file too. It should succeed, leave the database as it was before the interrupted change with no journal beside it, and write every work under its earlier name. The backup case should also check that the copy holds all the works, because a copy with no works at all would pass today. Half-written records in an export would be easy to miss.

The comment at the top of the file makes one promise for two commands: `--export-csv` and `--backup` only read, and a hot journal is rolled back first. The hot-journal test runs only `--backup` against `crashed.mdb`. If the export ever stopped recovering a journal, that test would still pass. The header for `openReadOnly` says it serves both a backup and an export and rolls back such a journal, so I expect the export to behave correctly already. What is missing is a check that pins it down.

The backup case also has a weak spot in its last assertion. It counts works whose name matches `'lost %'` and expects 0. That shows no half-finished rename reached `copy.mdb`, but it does not show that the works themselves did. The hash comparison covers `crashed.mdb`, not the copy, and `integrity_check` is satisfied by a sound database with an empty table.

The setup for a hot journal is the delicate part. It fills the database with 300 works, shrinks the writer's page cache to 10, renames every work inside an open transaction, and copies the file and its journal while the transaction is still open. Two assertions confirm that pages really were written and that the journal is not empty. Without them the test could pass on a file that never needed recovery. I do not want a second copy of all that, so I move it into the fixture as `leaveCrashedCopy`, with the statements and the explaining comment unchanged.

I considered running the export inside the existing backup test, after the backup. That would prove nothing about the journal, because the backup has already rolled it back and the export would open a clean file. Running both on two crashed copies in one test would work, but a failure in one command would then be mixed up with the other. A separate test gives the export its own untouched journal, and its name says which command broke.

The helper needs two things the tests can reach afterwards. The hash of the database before the interrupted change becomes a fixture member, still called `whole`, so the backup test's comparison reads as before. The number of works becomes `kWorks`, which feeds both the recursive insert and the expected counts. Passing it through `arg` is safe next to `printf('%.300c', 'x')`, because `arg` replaces only a percent sign followed by a digit (or by `L` and a digit), and here a dot follows the percent sign.

The helper uses `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. Called plainly, a failed precondition would leave the helper and let the test go on against a missing or unsuitable `crashed.mdb`, which would bury the real cause. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The writer is a local of the helper, so its connection is closed before either command runs, just as the inner block arranges today.

For the exported file I check the row count first: 300 works and the header make 301 records. Then each record after the header must have a field containing `Work ` and none containing `lost `. Take the work stored as `Work 7` followed by 300 `x` characters. After recovery its row carries that name. If the export read the half-written pages, some rows would carry `lost 7` and a run of `y` characters instead, and both checks on such a row would fail. I search all fields rather than fix a column position, since the order of the exported columns is not this test's concern.

For the backup, consider a `copy.mdb` whose `Work` table is empty. The present assertion gets 0 for `'lost %'` and passes. The added count of names matching `'Work %'` gets 0 where 300 is expected, and fails. With a proper copy the two counts are 0 and 300. I keep the existing count beside the new one, because it states the purpose of the rollback directly.

The export test repeats the two checks on the database itself: its hash equals `whole`, and `crashed.mdb-journal` is gone. Those are what make the top comment true for this command, so I reword the comment to say that either command rolls the journal back. Nothing in the program has to change, and no check in the backup test is loosened or dropped.

@@ -1,4 +1,4 @@
-// --export-csv and --backup only read; a hot journal is rolled back first.
+// --export-csv and --backup only read; either one rolls a hot journal back first.
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -16,6 +16,30 @@
     {
         return QCryptographicHash::hash(readFile(path(QString::fromLatin1(name))), QCryptographicHash::Sha256);
     }
+
+    // Makes Quillary.mdb with kWorks works, its hash kept in whole, and crashed.mdb: the same
+    // file as a writer killed while renaming every work leaves it, with its hot journal.
+    void leaveCrashedCopy()
+    {
+        createDatabase();
+        exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                            "INSERT INTO Work (Name, Genre_ID) SELECT 'Work ' || i || printf('%.300c', 'x'), 1 FROM n;")
+                 .arg(kWorks));
+        session().closeDatabase();
+        whole = hash("Quillary.mdb");
+        // A writer part way through a change too large for its cache has written pages into
+        // the file; a copy of the file and its journal is what it leaves if it is killed.
+        SQLite::Database writer(path("Quillary.mdb").toStdString(), SQLite::OPEN_READWRITE);
+        writer.exec("PRAGMA cache_size = 10; BEGIN; UPDATE Work SET Name = 'lost ' || ID || printf('%.300c', 'y');");
+        ASSERT_NE(hash("Quillary.mdb"), whole);
+        ASSERT_GT(QFileInfo(path("Quillary.mdb-journal")).size(), 0);
+        for (const char* suffix : {"", "-journal"})
+            ASSERT_TRUE(QFile::copy(path("Quillary.mdb") + suffix, path("crashed.mdb") + suffix));
+        writer.exec("ROLLBACK;");
+    }
+
+    static constexpr int kWorks = 300;
+    QByteArray whole;
 };
 
 TEST_F(ReadingCommandsTest, ExportsAndBackupsLeaveTheDatabaseAsItWas)
@@ -55,26 +79,28 @@
 
 TEST_F(ReadingCommandsTest, AHotJournalIsRolledBackThenTheBackupIsMade)
 {
-    createDatabase();
-    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
-                        "INSERT INTO Work (Name, Genre_ID) SELECT 'Work ' || i || printf('%.300c', 'x'), 1 FROM n;"));
-    session().closeDatabase();
-    const QByteArray whole = hash("Quillary.mdb");
-    {
-        // A writer part way through a change too large for its cache has written pages into
-        // the file; a copy of the file and its journal is what it leaves if it is killed.
-        SQLite::Database writer(path("Quillary.mdb").toStdString(), SQLite::OPEN_READWRITE);
-        writer.exec("PRAGMA cache_size = 10; BEGIN; UPDATE Work SET Name = 'lost ' || ID || printf('%.300c', 'y');");
-        ASSERT_NE(hash("Quillary.mdb"), whole);
-        ASSERT_GT(QFileInfo(path("Quillary.mdb-journal")).size(), 0);
-        for (const char* suffix : {"", "-journal"})
-            ASSERT_TRUE(QFile::copy(path("Quillary.mdb") + suffix, path("crashed.mdb") + suffix));
-        writer.exec("ROLLBACK;");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedCopy());
     EXPECT_EQ(run({"--database", "crashed.mdb", "--backup", "copy.mdb"}), exitcode::kOk) << err.toStdString();
     EXPECT_EQ(hash("crashed.mdb"), whole);
     EXPECT_FALSE(QFileInfo::exists(path("crashed.mdb-journal")));
     SQLite::Database copy(path("copy.mdb").toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check;").getString(), "ok");
     EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM Work WHERE Name LIKE 'lost %';").getInt(), 0);
+    EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM Work WHERE Name LIKE 'Work %';").getInt(), kWorks);
 }
+
+TEST_F(ReadingCommandsTest, AHotJournalIsRolledBackThenTheExportIsMade)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveCrashedCopy());
+    EXPECT_EQ(run({"--database", "crashed.mdb", "--export-csv", "works", "works.csv"}), exitcode::kOk)
+        << err.toStdString();
+    EXPECT_EQ(hash("crashed.mdb"), whole);
+    EXPECT_FALSE(QFileInfo::exists(path("crashed.mdb-journal")));
+    // The header, then every work under the name it had before the interrupted change.
+    const QList<QStringList> rows = readCsv(readFile(path("works.csv")));
+    ASSERT_EQ(rows.size(), kWorks + 1);
+    for (const QStringList& row : rows.mid(1)) {
+        EXPECT_FALSE(row.filter(QStringLiteral("Work ")).isEmpty());
+        EXPECT_TRUE(row.filter(QStringLiteral("lost ")).isEmpty());
+    }
+}
